The draw list leaves out meshes and trails that lie outside the camera's view, but it still carries lines and particles that the camera cannot see. A long line is written point by point even when most of it, or all of it, is off screen, and a burst's particles keep their instances after they fly out of sight.

Please leave out particles outside the view, lines wholly outside it, and the stretches at either end of a line that do not reach into it. What is on screen must look the same, and a build without a camera must still list them all.

The build already works out what the camera sees. `view_` is the world box the camera sees, with a margin, and `culling_` says whether this build leaves out what lies outside that box. Meshes are tested against `view_` in `InView`, but the line and particle code reads neither member.

For particles, the loop in `AddParticleInstances` composes a matrix and a colour for each particle and pushes it into the bucket, wherever the particle is. For lines, `AddLineGeometry` skips a line only when it is not visible, has fewer than two points or has no positive width. Any other line has its whole cached strip appended to `list_.geometry`. A backend then receives vertices and instances that cannot reach a pixel.

Particles are the simpler case. A particle is the quad mesh scaled uniformly by `SizeOf`, turned to the camera and spun. A ball around its position, with the quad's `boundingRadius()` times the size, holds it at any angle, so I do not need the rotation to decide. The test can therefore come before `angleAxis` and `ComposeTrs`, and an unseen particle costs one size and one box comparison.

That is the same ball test the mesh version of `InView` ends with, so I want one small function, `BallInView`, for both. The mesh result does not change: position minus and plus the same reach go to the same `Overlaps` call. I take the absolute value of the particle's size, because a negative size would otherwise turn the box inside out.

For lines I considered one box around all the points. It is cheap, but it answers badly for the lines that matter most. A border that runs around the screen has a box that covers the view although no part of the border is in it, and a long line with one end on screen would still be written whole. Testing segments handles both. Each segment's box, grown by half the line's width, holds the quad drawn for that segment, because each vertex lies at most half the width from its point.

Within a line I keep one span, from the first segment that reaches into the view to the last one. A line that leaves the view and comes back keeps its hidden middle. Cutting the middle out would need several pieces and a join between each pair, which is more code than the saving deserves. Searching from both ends also suits the common case: when both end segments are in view, only those two are tested, and the search walks further only past segments that are really out of view.

The trimming should happen on the strip and not on the points. A vertex pair's sideways direction depends on the neighbouring points, so a strip built from a shortened point list would turn slightly at its cut end, and it would have to be rebuilt whenever the camera moved. `drawn.strip` is compared against the line's own values and the view direction, not against the view's position. If I leave that cache alone and copy a range out of it, a scrolling camera rebuilds no strip and the vertices that are kept are exactly the ones written today.

The mapping is direct, since the strip has a right and a left vertex for each point. Segments `first` to `end` need the vertices from `2 * first` up to, but not including, `2 * end + 2`. The start is always even, so the triangles keep their order. The joining vertices must follow the range too: the second one has to repeat the first vertex actually copied, not `drawn.strip.front()`, or the join would become a real triangle stretching across the screen.

Take a `view_` that runs from -9 to 9 in x and a world-space line of width 0.2 with points at x = 0, 4, 8, 12, 16 and 20, all inside the view in y and z. Today its 12 vertices go into the list. With the span, the segment from 8 to 12 counts because its box starts at 7.9, while the one from 12 to 16 starts at 11.9 and does not. The span is segments 0 to 3, end excluded, and 8 vertices are copied. If the same line starts at x = 20 and runs right, today it still gives 12 vertices; afterwards it gives none, and its strip is not even compared or built in that frame.

For a particle of size 0.2 in the same view, the quad's radius is probably about 0.71, which makes the reach roughly 0.14. At x = 9.1 its box starts near 8.96, so it stays. At x = 9.5 its box starts near 9.36, so it is left out. Today both get an instance.

A loop has one more segment than an open line with the same points, from the last point back to the first, and it comes last in the strip. The segment count has to include it, and its second point wraps to point 0. If the view sees only the seam of a loop, the first and last segments are both in view and the whole loop is written. That is correct on screen, merely not minimal. For lines in local space the points must go through the same matrix that builds the strip, so I want that choice in one function, `LineToWorld`, used by both.

Skipping a line before the cache comparison leaves `drawn` as it was when the line was last seen. That is safe, because the comparison covers points, width, loop, space, pose, colour and view direction, so any change made meanwhile is noticed in the first frame the line is back. Without a camera, `culling_` is false: the span is then all the line's segments and the particle test is not made, so those builds list the same vertices and instances as now.

I leave the particles' reservation as it is, with room for the whole system whether seen or not. Sizing it to the seen particles would need a second pass, and the list would then grow while a burst drifts into view. When a system is wholly out of view, its bucket may end up with no instances; an empty bucket probably gives no batch already, but that still has to be checked. The burst's random draws are not touched, since `system.particles()` is still asked for at the same point.

Tests should pin down the boundaries with a camera in place. An open line leaving the view keeps exactly the vertices up to the end of its last seen segment, and they equal the same vertices of the list built without a camera. A loop around the view contributes none, and a loop whose closing segment alone crosses the view is still drawn. Two trimmed lines in a row should be joined by the last vertex written and the first one copied. For particles, one well outside gets no instance, one just over the edge keeps its own, and without a camera both are listed.

@@ -41,7 +41,8 @@
 // Only the members in view hold an instance, and a screen shows a few hundred pieces at most: a
 // bucket's instances get room for this many, however many members it has.
 constexpr size_t kMeshesSeenAhead = 1024;
-// How far past the view's edges a mesh or ribbon still counts as seen, in world units.
+// How far past the view's edges a mesh, ribbon, line or particle still counts as seen, in world
+// units.
 constexpr float kViewMargin = 0.25f;
 // Trails and meshes fetched ahead of their turn (FetchTrailsAhead, FetchMeshesAhead): a span.
 constexpr size_t kTrailsFetchedAhead = 8;
@@ -54,6 +55,47 @@
 // Mesh renderers, then as many trails, walked in a turn: the transforms a run of pieces' instances
 // read (two cache lines each, with their renderers' two) stay at hand for their trails.
 constexpr size_t kRendererRun = 64;
+
+// Whether a ball around `centre` reaches into the view (its box does, to be exact).
+bool BallInView(const Box3& view, const Vec3& centre, float radius) {
+  const Vec3 reach(radius);
+  return view.Overlaps(centre - reach, centre + reach);
+}
+
+// What takes a line's points to world space.
+Mat4 LineToWorld(const LineRenderer& line) {
+  return line.useWorldSpace ? Mat4(1.0f) : WorldMatrix(line.transform());
+}
+
+// Segments [first, end) of a line: segment i runs from point i to the one after it, a loop's last
+// one from its last point back to its first.
+struct SegmentSpan {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// All the segments of a line of two points or more.
+SegmentSpan AllSegments(const LineRenderer& line) {
+  return {0, line.loop ? line.points.size() : line.points.size() - 1};
+}
+
+// From the first segment that reaches into the view to the last one that does; empty when none
+// does. Looked for from both ends, so a line with both its ends in view costs two looks.
+SegmentSpan SegmentsInView(const LineRenderer& line, const Box3& view) {
+  const Mat4 toWorld = LineToWorld(line);
+  // A segment's quad lies within half the line's width of the segment, whichever way it faces.
+  const Vec3 reach(line.width * 0.5f);
+  const auto place = [&](size_t p) { return Vec3(toWorld * Vec4(line.points[p], 1.0f)); };
+  const auto seen = [&](size_t i) {
+    const Vec3 from = place(i);
+    const Vec3 to = place(i + 1 < line.points.size() ? i + 1 : 0);
+    return view.Overlaps(glm::min(from, to) - reach, glm::max(from, to) + reach);
+  };
+  SegmentSpan span = AllSegments(line);
+  while (span.first < span.end && !seen(span.first)) ++span.first;
+  while (span.first < span.end && !seen(span.end - 1)) --span.end;
+  return span;
+}
 
 }  // namespace
 
@@ -315,9 +357,7 @@
     const Vec3 scale = glm::abs(link->localScale());
     stretch *= std::max({scale.x, scale.y, scale.z});
   }
-  const Vec3 position = WorldPosition(t);
-  const Vec3 reach(r.mesh()->boundingRadius() * stretch);
-  return view_.Overlaps(position - reach, position + reach);
+  return BallInView(view_, WorldPosition(t), r.mesh()->boundingRadius() * stretch);
 }
 
 void RenderSystem::Place(MeshRenderer& r, Bucket& b) {
@@ -415,8 +455,12 @@
     const size_t needed = bucket.instances.size() + system.particles().size();
     if (needed > bucket.instances.capacity()) bucket.instances.reserve(std::max(needed, 2 * bucket.instances.capacity()));
     for (const ParticleSystem::Particle& p : system.particles()) {
+      // Out of view it gets no instance (the room above is for all of them, seen or not). The
+      // quad's ball holds it however it is turned, so this comes before its matrix.
+      const float size = system.SizeOf(p);
+      if (culling_ && !BallInView(view_, p.position, quad->boundingRadius() * glm::abs(size))) continue;
       const Quat spin = glm::angleAxis(glm::radians(p.angle), Vec3(0.0f, 0.0f, 1.0f));
-      bucket.instances.push_back({ComposeTrs(p.position, billboardRotation_ * spin, Vec3(system.SizeOf(p))), system.ColorOf(p)});
+      bucket.instances.push_back({ComposeTrs(p.position, billboardRotation_ * spin, Vec3(size)), system.ColorOf(p)});
     }
   }
 }
@@ -483,6 +527,10 @@
   for (size_t i = 0; i < lineRenderers_.size(); ++i) {
     LineRenderer& line = lineRenderers_[i];
     if (!line.visible || line.points.size() < 2 || line.width <= 0.0f) continue;
+    // A line out of view keeps the strip it was last drawn with: what changed meanwhile is found
+    // below once it is seen again.
+    const SegmentSpan span = culling_ ? SegmentsInView(line, view_) : AllSegments(line);
+    if (span.first == span.end) continue;
     const Color color = line.material != nullptr ? line.material->color : Color::White();
     const uint32_t pose = line.useWorldSpace ? 0 : line.transform().version();
     LineRenderer::Drawn& drawn = line.drawn_;
@@ -497,7 +545,7 @@
       drawn.pose = pose;
       drawn.viewDirection = viewDirection;
       const PackedColor packed = PackColor(color);
-      const Mat4 toWorld = line.useWorldSpace ? Mat4(1.0f) : WorldMatrix(line.transform());
+      const Mat4 toWorld = LineToWorld(line);
       strip_.clear();
       for (const Vec3& p : line.points) strip_.push_back({Vec3(toWorld * Vec4(p, 1.0f)), line.width * 0.5f, packed});
       if (line.loop) strip_.push_back(strip_.front());
@@ -505,14 +553,19 @@
       EmitStrip(drawn.strip, false, strip_.size(), viewDirection, [&](size_t p) { return strip_[p]; });
     }
     if (drawn.strip.empty()) continue;
-    // Joined to the line before by that one's last vertex and this one's first: triangles of no
-    // area between them.
+    // The strip is kept whole, whatever the view, and only the span's vertices are copied: two for
+    // each point, from its first segment's start to its last segment's end. The joints at the
+    // cuts are so the ones the whole line has.
+    const auto from = drawn.strip.begin() + static_cast<ptrdiff_t>(2 * span.first);
+    const auto to = drawn.strip.begin() + static_cast<ptrdiff_t>(2 * span.end + 2);
+    // Joined to the line before by the last vertex written and the first one copied: triangles of
+    // no area between them.
     if (!list_.geometry.empty()) {
       const ColorVertex last = list_.geometry.back();
       list_.geometry.push_back(last);
-      list_.geometry.push_back(drawn.strip.front());
-    }
-    list_.geometry.insert(list_.geometry.end(), drawn.strip.begin(), drawn.strip.end());
+      list_.geometry.push_back(*from);
+    }
+    list_.geometry.insert(list_.geometry.end(), from, to);
   }
 }
 
